Dragging a category node gives no sign of which category is being moved, because the drag carries no picture of its own. Show the dragged node's icon and name at the pointer during the drag, so users can check they picked up the right category before dropping it.

StartDrag creates a QDrag, sets its MIME data from the key and calls exec. It never sets a pixmap, so the platform falls back to a generic drag picture. That picture is the same whichever category was pressed, and a slip onto the neighbouring row goes unnoticed until the drop.

I want the picture to match what the user pressed, so I grab that part of the viewport instead of painting an icon and text by hand. A hand-painted version would have to repeat fonts, colours and whatever else the tree draws for a node. The row rectangle from visualItemRect can be as wide as the column, which would cover much of the tree, so I limit the width to the item's size hint. QStyle::alignedRect keeps that piece on the correct side in a right-to-left layout, and intersecting with the viewport leaves out scrolled-off parts.

StartDrag has only the key and mvarPressAt, so I look the node up at that position and use it only if its key still matches. If the tree has scrolled or changed since the press, a wrong name would be worse than none, and the platform picture stays. The same happens when the visible area is empty. A press to the right of the name would put the hot spot outside the pixmap, so I bound its x to the grabbed area.

Take a left-to-right row starting at (20, 44) with a size hint 90 wide, fully in view. Today a press at (50, 50) gives a null pixmap; with the new lines the pixmap is 90 wide and the hot spot is (30, 6). A press at (300, 50) on the same row, if the row reaches that far, gives the hot spot (89, 6). The MIME data and the move action stay as they are, so drops are unaffected. Since exec blocks, a test would probably have to inspect the QDrag while it runs, checking for a non-null pixmap and a hot spot inside it.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -62,6 +64,23 @@
     mvarPressedKey.clear();
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeFor(key));
+    // The drag shows the node as the tree paints it, cut to its icon and name. When another node
+    // has come to the press position since, the platform's own picture is used instead.
+    QTreeWidgetItem* node = mvarTree->itemAt(mvarPressAt);
+    if (node != nullptr && CCategory::NodeKey(node) == key) {
+        const QRect row = mvarTree->visualItemRect(node);
+        const QSize hint = mvarTree->sizeHintForIndex(mvarTree->indexFromItem(node));
+        const QSize size(qMin(row.width(), hint.width()), row.height());
+        const QRect area =
+            QStyle::alignedRect(mvarTree->layoutDirection(), Qt::AlignLeft, size, row)
+                .intersected(mvarTree->viewport()->rect());
+        if (!area.isEmpty()) {
+            // A press beside the name still holds the picture by its nearest edge.
+            const int x = qBound(area.left(), mvarPressAt.x(), area.right());
+            drag->setPixmap(mvarTree->viewport()->grab(area));
+            drag->setHotSpot(QPoint(x, mvarPressAt.y()) - area.topLeft());
+        }
+    }
     drag->exec(Qt::MoveAction);
 }
 
